The StepLoop benchmark reports steps per second for the full program length even when the interpreter does not start the run or stops partway, which inflates the rate. A run that does not produce the program's correct result should show up as a benchmark error, without a steps/s figure.

StepLoop derives its rate from text.size() and state.iterations(), so it assumes that each QmxStVB call executes the whole text. Nothing in the loop confirms this: TmpD[0] goes to DoNotOptimize and its value is never examined. If a start is refused or a run ends early, the iteration takes very little time but is still credited with the full number of steps. The benchmark then looks fastest exactly when the interpreter is broken.

The program text has a known answer, so I compare TmpD[0] with it. Each term contributes 3*2 and the tail contributes 1, which gives 6 * terms + 1. This assumes that multiplication binds before addition, as the plain C++ comparison loop probably does too, and that TmpD[0] holds the final value once QmxStVB returns, which the present use of it already implies. I could take the step count from the run report instead, but that would change what the figure is based on, and a refused start could probably leave the previous run's count in place. The result is direct evidence that the arithmetic was carried out.

The same staleness applies to TmpD[0]. After one good iteration, a later start that does nothing would leave the right answer behind, so I set TmpD[0] to 0 before each call. The program begins with a literal, so the reset should not influence its result. An exact comparison is safe because the partial sums are whole numbers far below the limit where a double loses integer precision. On a mismatch I call SkipWithError and return, so the steps/s counter is never set.

With terms at 100000 the text has 400002 characters and the expected result is 600001. If QmxStVB returns without running anything, the present lines still count 400002 steps for that iteration, whereas the new lines find 0 instead of 600001 and report an error. With terms at 2 the text is 3*2+3*2+1=, which has 10 characters and must give 13. A correct run keeps the same step count as before, and the added assignment and comparison are negligible beside it. A check should pin down both outcomes: a normal run still yields a rate, and a run that leaves TmpD[0] wrong yields an error.

@@ -16,15 +16,28 @@
     return p;
 }
 
+// The result of program(terms): every term adds 3*2, the tail adds 1. Exact in a double.
+double programResult(int terms) {
+    return 6.0 * terms + 1;
+}
+
 void StepLoop(benchmark::State& state) {
     FakeServices fakes;
     Workbench wb(fakes.services());
-    const QString text = program(int(state.range(0)));
+    const int terms = int(state.range(0));
+    const QString text = program(terms);
+    const double expected = programResult(terms);
     wb.f.TFX->setText(text);
     for (auto _ : state) {
         wb.f.BxPctrF.takePrintLog();
+        wb.m.TmpD[0] = 0;   // a start that does nothing must not show the last run's result
         QmxStVB(wb);
         benchmark::DoNotOptimize(wb.m.TmpD[0]);
+        // The rate below counts the whole text, so it holds only for a run that finished it.
+        if (wb.m.TmpD[0] != expected) {
+            state.SkipWithError("the run did not give the program's result");
+            return;
+        }
     }
     const double steps = double(text.size());
     state.counters["steps/s"] = benchmark::Counter(steps * double(state.iterations()), benchmark::Counter::kIsRate);
